A message with many lines opens a dialog that grows with every line, so on a small screen the buttons can end up below the visible area. Keep the dialog to a reasonable height for such messages, with the beginning and the end still readable, because a question usually closes the text. The complete message must stay reachable from the dialog, and shorter messages should look as they do now.

showDialog converts CR LF to plain line feeds and hands the whole of `shown` to the QMessageBox constructor. QMessageBox puts that text in a label without a scroll area, so the dialog gets taller with each line. A message of 60 lines asks for a label of 60 lines, and the row of buttons sits below it. On a low screen the user may then be unable to reach Yes, No or Ok with the mouse. Any caller that builds its message from a list of records could probably run into this.

The simplest remedy would be to keep the first lines and drop the rest, but that is wrong for a Yes/No box. Its last line is often the question itself, and nobody should answer a question that the dialog has hidden. I therefore cut from the middle: the first 14 lines stay, one marker line says how many lines are left out, and the last 5 lines stay. That makes 20 lines at most. The uncut text goes to setDetailedText, which gives QMessageBox its own details button and a scrolling text area. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the button handling and the platform look that QMessageBox already provides.

For the 60-line message, the label now holds 14 lines, then "... (41 more lines) ...", then 5 lines. A message of exactly 20 lines comes back unchanged and gets no details button. At 21 lines the marker replaces 2 lines, so the count in it is never 1 and the plural always fits. Lines are counted after the CR LF conversion, so both kinds of line break give the same result. The details area shows plain text, so characters that look like markup stay as typed there too.

The details button is a second button beside Ok, and QMessageBox picks an escape button by itself without fail only when there is a single button. Depending on the Qt version, Escape could stop working in a long Ok box. I name Ok as the escape button explicitly, which changes nothing for a short box, where Ok is the lone button anyway. Clicking the details button only expands or collapses the text and does not close the box, so the answer still depends on the button that closes it.

The tests of the program compare recorded message texts, so the shortening belongs here, where the dialog is built, and `text` itself stays untouched. A test of the dialog should open a box with 20 lines and one with 21, and check the label text and whether detailedText is empty. It should also check that the final line of a long question remains in the label, and that Escape closes a long Ok box.

@@ -8,8 +8,28 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// The most lines a dialog shows at once, the marker for the left out lines included.
+constexpr int maxShownLines = 20;
+// How many of them come from the end of the text, where a question usually stands.
+constexpr int tailLines = 5;
+
+// Cuts the middle out of a text with too many lines; a text that fits comes back unchanged.
+QString abridgedText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return text;
+    const int headLines = maxShownLines - tailLines - 1;
+    const auto leftOut = lines.size() - headLines - tailLines;
+    QStringList kept = lines.mid(0, headLines);
+    kept.append(QStringLiteral("... (%1 more lines) ...").arg(leftOut));
+    kept += lines.mid(lines.size() - tailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 struct TestState {
     bool enabled = false;
     QList<MessageBox::Answer> answers;
@@ -65,12 +85,18 @@
     // Texts carry CR LF line breaks; the dialog wants plain line feeds.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toQtIcon(icon), title, shown, QMessageBox::NoButton, parent);
+    const QString abridged = abridgedText(shown);
+    QMessageBox box(toQtIcon(icon), title, abridged, QMessageBox::NoButton, parent);
     // Plain text, so characters that look like markup show as typed.
     box.setTextFormat(Qt::PlainText);
+    // The details area scrolls, so the complete text stays within reach.
+    if (abridged != shown)
+        box.setDetailedText(shown);
     // An Ok box returns Ok however it was dismissed.
     if (buttons == Buttons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, since the details button can stand beside Ok.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return Answer::Ok;
     }
